One active lane whose sum is outside the vector kernel's range, for example a sum that is still zero, makes the whole block of up to 64 lanes take the scalar long double steps for the entire call. This affects both addTermsToLanes and addRowWithReplacements, and it wastes the kernel on exactly the blocks it is meant for. On AVX-512 processors, such a lane should not hold back the lanes that are in range, and a lane whose sum enters the range within the first few positions should get the fast treatment too. Every sum must stay bit-identical to the exact step's result.

The decision between the scalar loop and the AVX-512 kernel is taken once per call, for all active lanes together. withinKernelRange walks the active sums and returns false at the first one that is below FLT_MIN, is NaN, or would reach 2^126 with row.total added. Both public functions then send the complete lane mask to the exact path. A single unsuitable sum therefore decides the speed of up to 63 others.

The sum most likely to trigger this is zero. It is a perfectly ordinary value for an accumulator that has not received a term yet, and LaneSums.cpp passes its running sums directly into these functions, so blocks that hold fresh sums are probably common. Zero fails the s >= FLT_MIN comparison, and the call then pays for long double arithmetic at each position of the row, although the lane usually stops being zero after its first term.

Nothing in the arithmetic needs this all-or-nothing rule. Each lane has its own sum, and no lane reads another lane's sum. The proof in the header is also stated for one sum and one term: a normal float that is far from the end of the range, and a term that is not negative. So the range test can answer per lane, and the answer fits naturally in the same 64-bit mask that both paths already accept.

I therefore replace the bool with kernelLanes, which returns the subset of the active lanes that the proof covers. The conditions on a sum stay the same two comparisons, now written in positive form. A NaN still fails, because it compares false against FLT_MIN and its lane is then simply not put into the mask. The row.total condition concerns the whole row, so it moves to the front and returns an empty mask when the total is negative or NaN.

Splitting alone would free the good lanes but would leave a zero lane on the scalar path for the entire row. That is poor value, because one ordinary term makes the sum normal. So before splitting, all active lanes take exact steps one position at a time while some lane is still outside the range, for at most four positions. After each position kernelLanes is asked again, and the lead-in ends as soon as it accepts every lane.

All active lanes take the lead-in together, including those that were covered from the start. The alternative is to advance only the rejected lanes and let the others cover the same positions in a kernel call of their own, but then the kernel would load and store the sums twice. Keeping one common position is simpler, and the cost is at most four positions of scalar work. The exact step is the reference itself, so a covered lane loses nothing but a little time there.

The limit of four is a judgement and not part of the proof. One position is enough for a zero sum that meets an ordinary term, but a lane whose replacement at the first position is zero needs a second one. A lane that is infinite or NaN will never enter the range, so the lead-in must have a small bound. With four positions, the shortest range that addTermsToLanes gives to the kernel is at worst all exact steps, which is what it gets today.

Take 64 active lanes and a row of 100 terms of 0.5, so that row.total is about 50, with lane 5 at 0 and every other lane at 1.0. Today lane 5 makes withinKernelRange return false, and the call performs 6400 exact steps. With the split, the first position costs 64 exact steps and takes lane 5 to 0.5. All lanes are then accepted, and the kernel handles the remaining 99 positions. Lane 5 ends at 50 and the others at 51 either way.

If lane 5 holds infinity instead, infinity plus 50 is not below 2^126, so the lane is never accepted. Today that again means 6400 exact steps. Under the new scheme the lead-in runs its four positions, which is 256 exact steps. The kernel then takes 63 lanes over the last 96 positions, and lane 5 takes 96 exact steps by itself. Its sum remains infinity, as the reference gives.

The order of terms within a lane is the property to protect, since each addition rounds to float. The lead-in covers a prefix of the positions for all lanes, and after it every lane goes to exactly one of the two paths for the whole remainder. No lane skips a position or sees one twice. The two calls after the split work on disjoint masks, so it does not matter which of them runs first.

The replacement functions need a little more. Both addRowWithReplacementsExactly and addRowWithReplacementsAvx512 currently loop from zero to row.size(), so they have to accept a range of positions before a row can be divided between them. The table itself needs no preparation for a smaller mask: the exact version already restricts the position's mask to its own lanes, and the kernel should do so through its active mask, because a table may already hold lanes outside the mask of a call.

The same sequence of lead-in, kernel and remaining exact steps applies to both public functions. I write it once as a template, addInSplitLanes, which takes the exact steps and the kernel steps as callables over a mask and a range. If the lead-in consumes the whole row, the template returns before it calls either path. The public signatures do not change, the cutoff for ranges shorter than four positions stays in addTermsToLanes, and replacement rows may still use the kernel at any length.

One case becomes more conservative near the upper limit. After the lead-in a sum has grown, but the test still adds the complete row.total, so a lane close to 2^126 may move from accepted to rejected. That is safe, because the lane simply continues with exact steps. The header's remark that rows outside the conditions take the exact step throughout is now coarser than the behaviour. Its proof still holds for each lane, and the comment at the top of this source describes the split.

A test should compare sums bit for bit against addTermsToLanesExactly, with blocks that mix normal sums with zero, subnormal, infinite and very large ones, and with row lengths around four and five, where the lead-in ends. For replacements, the expected values can come from plain addTerm calls per lane. That test should include a zero lane whose first replacement is zero, and a table entry for an inactive lane. It should also check that inactive sums keep their values.

@@ -1,11 +1,13 @@
 /*
  * Adds a row's terms, in order, to up to 64 float lane sums, rounding to float after each addition
- * exactly as the long double reference does. The public entry points pick either a scalar loop of
- * exact steps or an AVX-512 kernel. The kernel keeps eight lanes per vector in double, adds the
- * row's double term, and rounds to float. Lanes whose double result lies near a float rounding
- * midpoint redo that one step exactly. The kernel runs only when the processor has avx512f and
- * withinKernelRange accepts every active sum; the replacement variants share the same step but
- * give each lane its table term.
+ * exactly as the long double reference does. The public entry points divide the lanes between a
+ * scalar loop of exact steps and an AVX-512 kernel. The kernel keeps eight lanes per vector in
+ * double, adds the row's double term, and rounds to float. Lanes whose double result lies near a
+ * float rounding midpoint redo that one step exactly. The kernel runs only when the processor has
+ * avx512f, and only for the lanes whose sums kernelLanes accepts. While it rejects some, all lanes
+ * take a few exact steps first, since a sum of zero enters the range with its first ordinary term;
+ * lanes still rejected after that take exact steps to the end. The replacement variants share the
+ * same step but give each lane its table term.
  */
 #include "engine/fast/LaneKernel.h"
 
@@ -38,11 +40,12 @@
 
 namespace {
 
-// The exact step for every lane, replacements included.
-void addRowWithReplacementsExactly(float* sums, std::uint64_t lanes, const TermRow& row, const ReplacementTable& table) {
+// The exact step for every lane at positions [from, to), replacements included.
+void addRowWithReplacementsExactly(float* sums, std::uint64_t lanes, const TermRow& row, const ReplacementTable& table,
+                                   std::int32_t from, std::int32_t to) {
     // Goes one position at a time so that each lane still sees its terms in row order, whether
     // replaced or not.
-    for (std::int32_t position = 0; position < row.size(); ++position) {
+    for (std::int32_t position = from; position < to; ++position) {
         // Only the active lanes that replace this position leave the row's term out.
         const std::uint64_t replaced = table.masks()[position] & lanes;
         if (replaced != 0) {
@@ -57,18 +60,41 @@
     }
 }
 
-// The kernel's proof needs normal, not too large sums; terms are never negative here.
-bool withinKernelRange(const float* sums, std::uint64_t lanes, const TermRow& row) {
-    // The comparisons are written negated so that a NaN sum fails too; zero, subnormal and
-    // negative sums are rejected as well.
+// Those of `lanes` that the kernel's proof covers. It needs normal, not too large sums; terms are
+// never negative here.
+std::uint64_t kernelLanes(const float* sums, std::uint64_t lanes, const TermRow& row) {
+    // A negative row.total sends every lane to the exact step.
+    if (!(row.total >= 0.0)) return 0;
+    std::uint64_t covered = 0;
     for (std::uint64_t rest = lanes; rest != 0; rest &= rest - 1) {
-        const float s = sums[__builtin_ctzll(rest)];
-        // The sum plus row.total must stay below 2^126 so no step can approach the float range's
-        // end.
-        if (!(s >= FLT_MIN) || !(static_cast<double>(s) + row.total < 0x1p126)) return false;
-    }
-    // A negative row.total sends the whole row to the exact step.
-    return row.total >= 0.0;
+        const int lane = __builtin_ctzll(rest);
+        const float s = sums[lane];
+        // A NaN sum fails the first comparison, as do zero, subnormal and negative sums. The sum
+        // plus row.total must stay below 2^126 so no step can approach the float range's end.
+        if (s >= FLT_MIN && static_cast<double>(s) + row.total < 0x1p126) covered |= std::uint64_t{1} << lane;
+    }
+    return covered;
+}
+
+// The most positions that all lanes step exactly while some sum is outside the kernel's range.
+constexpr std::int32_t leadInSteps = 4;
+
+// Adds positions [from, to), from < to, with the kernel for the lanes it covers and exact steps
+// for the others. Both callables take a lane mask and a range of positions.
+template <class ExactSteps, class KernelSteps>
+void addInSplitLanes(const float* sums, std::uint64_t lanes, const TermRow& row, std::int32_t from, std::int32_t to,
+                     ExactSteps exactSteps, KernelSteps kernelSteps) {
+    std::uint64_t covered = kernelLanes(sums, lanes, row);
+    // All lanes take the lead-in together, so that they go on from one common position.
+    const std::int32_t leadInEnd = to - from > leadInSteps ? from + leadInSteps : to;
+    for (; covered != lanes && from < leadInEnd; ++from) {
+        exactSteps(lanes, from, from + 1);
+        covered = kernelLanes(sums, lanes, row);
+    }
+    if (from >= to) return;
+    // Lanes do not depend on each other, so each part can run through the rest of the row alone.
+    if (covered != 0) kernelSteps(covered, from, to);
+    if (covered != lanes) exactSteps(lanes & ~covered, from, to);
 }
 
 // Eight vectors of eight double lanes, loaded from and stored to the float sums.
@@ -148,14 +174,15 @@
 
 __attribute__((target("avx512f"))) void addRowWithReplacementsAvx512(float* sums, std::uint64_t active,
                                                                      const TermRow& row,
-                                                                     const ReplacementTable& table) {
+                                                                     const ReplacementTable& table,
+                                                                     std::int32_t from, std::int32_t to) {
     alignas(64) float held[64];
     Lanes lanes;
     loadLanes(lanes, sums, active, held);
     const double* high = row.high.data();
     const std::uint64_t* masks = table.masks();
     const ReplacementTable::Entry* entries = table.entries();
-    for (std::int32_t position = 0; position < row.size(); ++position) {
+    for (std::int32_t position = from; position < to; ++position) {
         const __m512d shared = _mm512_set1_pd(high[position]);
         const Extended exact = row.term[static_cast<std::size_t>(position)];
         // This mask is not limited to the active lanes; step's own mask keeps inactive lanes
@@ -201,23 +228,37 @@
 
 void addTermsToLanes(float* sums, std::uint64_t lanes, const TermRow& row, std::int32_t from, std::int32_t to) {
     if (from >= to || lanes == 0) return;
-    // Ranges shorter than 4 positions, and sums the proof does not cover, take the exact loop.
-    if (to - from >= 4 && vectorLaneKernel() && withinKernelRange(sums, lanes, row)) {
-        addTermsAvx512(sums, lanes, row, from, to);
+    // Ranges shorter than 4 positions take the exact loop for every lane.
+    if (to - from < 4 || !vectorLaneKernel()) {
+        addTermsToLanesExactly(sums, lanes, row, from, to);
         return;
     }
-    addTermsToLanesExactly(sums, lanes, row, from, to);
+    addInSplitLanes(
+        sums, lanes, row, from, to,
+        [&](std::uint64_t part, std::int32_t first, std::int32_t last) {
+            addTermsToLanesExactly(sums, part, row, first, last);
+        },
+        [&](std::uint64_t part, std::int32_t first, std::int32_t last) {
+            addTermsAvx512(sums, part, row, first, last);
+        });
 }
 
 void addRowWithReplacements(float* sums, std::uint64_t lanes, const TermRow& row, const ReplacementTable& table) {
     if (lanes == 0 || row.size() == 0) return;
-    // A replacement row takes the vector path whenever the processor and the sums allow, whatever
-    // its length.
-    if (vectorLaneKernel() && withinKernelRange(sums, lanes, row)) {
-        addRowWithReplacementsAvx512(sums, lanes, row, table);
+    // The lanes of a replacement row take the vector path whenever the processor and their sums
+    // allow, whatever the row's length.
+    if (!vectorLaneKernel()) {
+        addRowWithReplacementsExactly(sums, lanes, row, table, 0, row.size());
         return;
     }
-    addRowWithReplacementsExactly(sums, lanes, row, table);
+    addInSplitLanes(
+        sums, lanes, row, 0, row.size(),
+        [&](std::uint64_t part, std::int32_t first, std::int32_t last) {
+            addRowWithReplacementsExactly(sums, part, row, table, first, last);
+        },
+        [&](std::uint64_t part, std::int32_t first, std::int32_t last) {
+            addRowWithReplacementsAvx512(sums, part, row, table, first, last);
+        });
 }
 
 }  // namespace engine::fast
